The `DeleteKeysAndPopUp` test of the stock-in list spells the same work out more than once. It walks the pop-up menu's actions twice, in two different ways. It also writes the same four statements for switching the voucher's posting, once to post and once to cancel. A reader has to compare these passages to learn that they do the same thing, and a change to one is easily missed in the other. The test should read as its sequence of cases, with each repeated step stated once, and it must still check everything it checks today.

The test reads the pop-up menu at two points. After selecting the unposted voucher, it collects each action that is not a separator as object name, equals sign and text, and compares the list with the five expected tools. Once the voucher is posted, it walks the actions again, this time with a boolean `cancelOffered` that turns true when an action is named `SFHG` and its text is `取消物资入库凭单下账`. Both loops ask what the menu offers for the selected line, but they share no code.

The second repetition is the posting switch. To post the voucher, the test clears the recorded dialogs, queues a `Yes`, calls `toolClicked` with `SFHG` and selects line 1. To cancel the posting it runs the same four statements, because one tool name serves both directions. Only the comments around them tell the reader which direction is meant.

I want two small fixture members. `popUpTools` returns the name and text strings that the first loop already builds, and `switchPosting` performs the four statements in their present order. They belong in `StockInListTest`, since `switchPosting` needs the fixture's `dialogs`. `popUpTools` needs only the window it is given, so it can be static. Both take the window by reference, because each test holds its own window from `open`.

The string form is the right one to share, because the first comparison needs the whole menu in order while the second needs only one entry. A helper that looks up one action by name would serve the second check but leave the first loop in place. With the list, the second check becomes a `contains` on `SFHG=取消物资入库凭单下账`. I do not compare the complete menu of a posted voucher, because the present test does not state what the other entries are at that point, and I do not want to add an expectation I have only guessed.

The values show that the check keeps its strength. For a posted voucher whose `SFHG` action reads `取消物资入库凭单下账`, the present loop leaves `cancelOffered` true, and the new list holds exactly the string that `contains` looks for. If the menu wrongly kept `物资入库凭单下账`, the loop would leave the flag false, and the list would hold `SFHG=物资入库凭单下账`. `QStringList::contains` compares whole strings, so that entry does not match and the check fails as it does now. The helper skips separators, which the `cancelOffered` loop does not, but a separator is hardly the action named `SFHG`, so this makes no practical difference.

For the unposted voucher the expected list is the same five strings in the same order, from `WMX=浏览入库单据详细资料` to `FMX=物资入库凭单信息查询`. The menu is still requested after `selectLine(1)`, which matters because the posting entry's text depends on the selected voucher. For the same reason `popUpTools` asks the window for its menu on every call and does not keep a pointer from an earlier one.

The order inside `switchPosting` matters too. `clear` has to come before `answer`, as it probably drops queued answers along with the recorded texts. The selection comes last because the list is probably filled again after the tool has run, and the next step needs a selected voucher. The posting question stays recorded when the helper returns, so the existing `dialogs.clear()` before the refused delete has to stay; without it, the comparison with the single refusal text would also see that question. After the cancel, the test still queues a separate `Yes` for the delete question.

The key presses stay as they are: each is a single statement that names its key and modifiers, and the contrast between Ctrl+Shift+D and Ctrl+D is part of what the test shows. This needs no new case, since the existing expectations already pin both helpers down. A wrong `popUpTools` breaks the five-tool comparison, and a `switchPosting` that failed to post would break the cancel entry and the refusal text. One that failed to cancel would leave the final delete refused, and the list would not reach zero lines. The program itself is untouched, so nothing outside the tests would notice.

@@ -79,6 +79,23 @@
         auto w = std::make_unique<FrmRKGL>(inst->session, inst->dbs);
         w->show();
         return w;
+    }
+
+    // What the pop-up menu offers for the selected line: name=text, in order.
+    static QStringList popUpTools(FrmRKGL& w) {
+        QStringList tools;
+        for (QAction* a : w.popupMenu()->actions())
+            if (!a->isSeparator()) tools << a->objectName() + u'=' + a->text();
+        return tools;
+    }
+
+    // Posts the selected voucher, or cancels its posting, with a Yes to the
+    // question; the list's first voucher is selected afterwards.
+    void switchPosting(FrmRKGL& w) {
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        w.toolClicked(QStringLiteral("SFHG"));
+        w.LVL->selectLine(1);
     }
 
     test::ScriptedDialogs dialogs;
@@ -146,13 +163,9 @@
     const QString number = saveVoucher();
     auto w = open();
     w->LVL->selectLine(1);
-    QMenu* menu = w->popupMenu();
-    QStringList tools;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) tools << a->objectName() + u'=' + a->text();
-    EXPECT_EQ(tools, QStringList({u8("WMX=浏览入库单据详细资料"), u8("JHADD=新增物资入库凭单"),
-                                  u8("JHDEL=删除物资入库凭单"), u8("SFHG=物资入库凭单下账"),
-                                  u8("FMX=物资入库凭单信息查询")}));
+    EXPECT_EQ(popUpTools(*w), QStringList({u8("WMX=浏览入库单据详细资料"), u8("JHADD=新增物资入库凭单"),
+                                           u8("JHDEL=删除物资入库凭单"), u8("SFHG=物资入库凭单下账"),
+                                           u8("FMX=物资入库凭单信息查询")}));
 
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -163,23 +176,14 @@
     EXPECT_EQ(w->LVL->lineCount(), 1);
 
     // A posted head: the pop-up offers the cancel, the delete refuses at once.
-    dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    w->toolClicked(QStringLiteral("SFHG"));
-    w->LVL->selectLine(1);
-    bool cancelOffered = false;
-    for (QAction* a : w->popupMenu()->actions())
-        cancelOffered |= a->objectName() == QLatin1String("SFHG") && a->text() == u8("取消物资入库凭单下账");
-    EXPECT_TRUE(cancelOffered);
+    switchPosting(*w);
+    EXPECT_TRUE(popUpTools(*w).contains(u8("SFHG=取消物资入库凭单下账")));
     dialogs.clear();
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(dialogs.texts(), QStringList{u8("对不起，编号为 [C1202601001] 的凭单已经经过审核，不得删除！")});
 
     // Unposted again, the delete removes head and lines and the list empties.
-    dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    w->toolClicked(QStringLiteral("SFHG"));
-    w->LVL->selectLine(1);
+    switchPosting(*w);
     dialogs.answer(Answer::Yes);
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(w->LVL->lineCount(), 0);
